When two labels of side-by-side gates overlap at the start of a level, the failure gives only a z position. It does not say which labels met or by how much. The hero check names just the bare object, which is hard to place in a scene. The measurements behind these checks also have no cases of their own, so a wrong measurement could let the levels pass unnoticed. Make the failures identify the objects and the size of a label overlap, and pin the hero distance, collider boxes, mesh edges and label gaps to known answers.

The level tests measure a live scene and then assert on the numbers. Colliders become world boxes that are compared with the hero's capsule as a signed distance, and labels and glass become left and right edges on the world x axis. When such an assertion fails, the reader needs to know which objects are involved and how far off they are. The present code supplies that unevenly.

The weakest spot is the comparison of labels at the same z. It is an EXPECT_TRUE over `one.right <= other.left || other.right <= one.left`, followed by the z of the first entry. A failing EXPECT_TRUE reports only the expression and the fact that it is false. The four edges that decided the result are lost, and neither label is identified.

Take two labels at z 30, one drawn from -2 to 0.25 and the other from -0.25 to 2. Under the present lines 0.25 <= -0.25 is false and 2 <= -2 is false, so the check fails and its message is "at z 30". Whoever reads that has to load the level and work out which pair it was, and whether the overlap is a hair's width or half a label.

The hero check is better, because EXPECT_GT prints the clearance it measured. Its message is only `collider->gameObject().name()`, though. A level is probably assembled largely from copies of a few templates, so a child's bare name can easily belong to several objects. The names of its ancestors narrow that down a good deal.

The second need concerns trust in the measurements. Each assertion in the level tests is only as good as the helper that feeds it. If `Clearance` returned too large a value, or `ColliderBox` lost a scale, the levels would keep passing and the check would be worthless. Nothing in a played level supplies an independent answer to compare with, so the helpers need small shapes whose results can be worked out by hand.

For the label pairs I replace the boolean with a signed number. `Gap` takes the larger of `other.left - one.right` and `one.left - other.right`. When the spans are apart, that is the room between them. When they overlap, it is negative, and its size is the shortest sideways move that would part them. This matches the way the hero check already treats distance, so both kinds of failure read alike.

The strictness must not move. Asking for `Gap` of at least 0 is the same condition as the present one for ordinary finite edges: one of the two differences is non-negative exactly when one of the two comparisons holds. Spans from -2 to 0 and from 0 to 2 give a gap of 0 and still pass, as the comment above the loop promises. The pair from my example gives -0.5, which EXPECT_GE prints.

To identify a label I carry its description along with its span. `DrawnLabel` holds both, `Measure` fills them in from a `TextLabel3D`, and a stream operator writes the path, the quoted text and the two edges. The failing example then names both labels, with [-2, 0.25] and [-0.25, 2], and still ends with the z. I considered building the strings at the pair check itself, but by then only spans remain in the list, so the description has to be captured when the label is measured.

`PathOf` climbs the parents and joins the names with slashes, the same separator that `Transform::Find` accepts. The glass and glow checks use the same description. Their present messages start from the name of the gate or the item, and that object is an ancestor of the label, so its name stays in the text as part of the path. The glass and glow limits need no extra wording, because EXPECT_GE and EXPECT_LE print both operands.

`GateLabels` changes with this: its list holds `DrawnLabel` values instead of bare spans. The companion item is appended to that same list with its one label, so its `drawn` becomes a `DrawnLabel` as well, and the pair check covers gates and companion items through one path as before.

The new cases use the played-game fixture without loading a level. They need a running engine around the components but no scene, so they build their objects with `GameObject::CreateTemplate`, which belongs to no scene and never runs hooks. The alternative, creating objects in the active scene, would tie the cases to whatever that scene holds and does in its frames.

For the hero I use a capsule of radius 0.5 and height 2 with its center raised to 1, so its feet are at y 0. A box whose face is 1 away gives 0.5, a box that covers the segment gives -0.5, and ground that ends at y 0 gives 0. A box 3 to the side and 4 above the end of the segment is 5 away, which leaves 4.5 and shows that the distance is measured diagonally and not per axis. Moving the hero one unit away from the first box gives 1.5, so the transform is pinned too.

The collider cases cover a moved and stretched box, a box turned a quarter about y with an offset center, a sphere and a capsule. The turn is worth its own case, because the x and z extents must trade places. The mesh case uses a shape that runs from -1 to 3, deliberately off center, at x 3 and scale 0.5, and expects 2.5 to 4.5. The values that pass through a transform are compared with a tolerance of 1e-4, since a rotation by 90 degrees does not come out exact in floats.

The gap case pins touching, separated, overlapping and nested spans. The nested one matters because the answer is easy to misjudge: -0.5 to 0.5 inside -2 to 2 gives -2.5, since the inner span has to travel that far to leave. The separated and overlapping pairs are also asked in the opposite order, as the result must not depend on which label comes first. Finally, the opening comment says that each test loads its level, which no longer holds once these cases exist, so it has to speak of the level tests and mention the others.

@@ -1,9 +1,10 @@
 /*
  * Builds levels 1 to 20 one at a time and checks the geometry of what stands on the track in the
- * opening frames. Each test loads its level through the played-game fixture and then measures the
- * live scene. Colliders are reduced to world boxes and compared with the hero's capsule as a
+ * opening frames. Each level test loads its level through the played-game fixture and then measures
+ * the live scene. Colliders are reduced to world boxes and compared with the hero's capsule as a
  * signed distance. Labels and glass are reduced to left and right edges on the world x axis, so
- * overlap becomes a comparison of two intervals.
+ * overlap becomes a signed gap between two intervals. The measurements have cases of their own, on
+ * small shapes with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/param_names.h"
@@ -113,6 +117,114 @@
 Span MeshSpan(const engine::MeshRenderer& mesh) {
     const engine::Bounds world = mesh.worldBounds();
     return {world.center.x - world.extents.x, world.center.x + world.extents.x};
+}
+
+// The room between two spans. Below 0 they overlap, and its size is the shortest sideways move that
+// would part them.
+float Gap(const Span& one, const Span& other) {
+    return std::max(other.left - one.right, one.left - other.right);
+}
+
+// The names from the root down to the object, joined by '/', since copies share their own names.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform().parent(); at != nullptr; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A label's span together with what a failure message needs to point at it.
+struct DrawnLabel {
+    std::string name;
+    Span span;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnLabel& label) {
+    return out << label.name << " [" << label.span.left << ", " << label.span.right << "]";
+}
+
+DrawnLabel Measure(engine::TextLabel3D& label) {
+    return {PathOf(label.gameObject()) + " '" + label.text() + "'", DrawnSpan(label)};
+}
+
+// The measurements themselves, on templates: those belong to no scene, so no level is loaded.
+class LevelStartMeasurementTest : public testing::PlayedGameTest {
+protected:
+    static void ExpectBox(const Box& box, const glm::vec3& min, const glm::vec3& max) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], min[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(box.max[axis], max[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+};
+
+TEST_F(LevelStartMeasurementTest, ClearanceIsTheSignedDistanceToTheCapsule) {
+    const auto hero = engine::GameObject::CreateTemplate("Hero");
+    auto& capsule = hero->AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+    // Feet at y 0; the segment inside the capsule runs from y 0.5 to 1.5.
+    capsule.SetCenter({0.0f, 1.0f, 0.0f});
+    const Box beside{{1.0f, 0.0f, -1.0f}, {2.0f, 2.0f, 1.0f}};
+    const Box around{{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
+    const Box ground{{-5.0f, -1.0f, -5.0f}, {5.0f, 0.0f, 5.0f}};
+    // 3 to the side and 4 above the segment's end: 5 away.
+    const Box diagonal{{3.0f, 5.5f, -1.0f}, {4.0f, 6.0f, 1.0f}};
+    EXPECT_NEAR(Clearance(capsule, beside), 0.5f, 1e-4f);
+    EXPECT_NEAR(Clearance(capsule, around), -0.5f, 1e-4f);
+    EXPECT_NEAR(Clearance(capsule, ground), 0.0f, 1e-4f);
+    EXPECT_NEAR(Clearance(capsule, diagonal), 4.5f, 1e-4f);
+    hero->transform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Clearance(capsule, beside), 1.5f, 1e-4f);
+}
+
+TEST_F(LevelStartMeasurementTest, ColliderBoxFollowsShapeAndTransform) {
+    const auto stretched = engine::GameObject::CreateTemplate("Stretched");
+    stretched->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    stretched->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    const auto& wide = stretched->AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 2.0f, 4.0f));
+    ExpectBox(ColliderBox(wide), {0.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 5.0f});
+
+    // A quarter turn about y swaps the extents along x and z.
+    const auto turned = engine::GameObject::CreateTemplate("Turned");
+    turned->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& deep = turned->AddComponent<engine::BoxCollider>(glm::vec3(2.0f, 2.0f, 4.0f));
+    deep.SetCenter({0.0f, 3.0f, 0.0f});
+    ExpectBox(ColliderBox(deep), {-2.0f, 2.0f, -1.0f}, {2.0f, 4.0f, 1.0f});
+
+    const auto round = engine::GameObject::CreateTemplate("Round");
+    const auto& sphere = round->AddComponent<engine::SphereCollider>(1.5f);
+    ExpectBox(ColliderBox(sphere), glm::vec3(-1.5f), glm::vec3(1.5f));
+    const auto& capsule = round->AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+    ExpectBox(ColliderBox(capsule), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+}
+
+TEST_F(LevelStartMeasurementTest, MeshSpanFollowsTheTransform) {
+    // Off center on purpose: x runs from -1 to 3.
+    const auto shape = std::make_shared<engine::Mesh>();
+    shape->positions = {{-1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    shape->RecalculateBounds();
+    const auto object = engine::GameObject::CreateTemplate("Glass");
+    object->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    object->transform().SetLocalScale(glm::vec3(0.5f));
+    const Span span = MeshSpan(object->AddComponent<engine::MeshRenderer>(shape, nullptr));
+    EXPECT_NEAR(span.left, 2.5f, 1e-4f);
+    EXPECT_NEAR(span.right, 4.5f, 1e-4f);
+}
+
+TEST_F(LevelStartMeasurementTest, GapIsNegativeOnlyForOverlap) {
+    EXPECT_FLOAT_EQ(Gap({-2.0f, 0.0f}, {0.0f, 2.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(Gap({-2.0f, -0.5f}, {0.5f, 2.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(Gap({0.5f, 2.0f}, {-2.0f, -0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(Gap({-2.0f, 0.25f}, {-0.25f, 2.0f}), -0.5f);
+    EXPECT_FLOAT_EQ(Gap({-0.25f, 2.0f}, {-2.0f, 0.25f}), -0.5f);
+    // One inside the other: it has to travel past the outer one's edge.
+    EXPECT_FLOAT_EQ(Gap({-2.0f, 2.0f}, {-0.5f, 0.5f}), -2.5f);
+}
+
+TEST_F(LevelStartMeasurementTest, PathNamesEveryAncestor) {
+    const auto gate = engine::GameObject::CreateTemplate("Gate");
+    const engine::GameObject& portal = engine::GameObject::Create("Portal", &gate->transform());
+    EXPECT_EQ(PathOf(*gate), "Gate");
+    EXPECT_EQ(PathOf(portal), "Gate/Portal");
 }
 
 class LevelStartTest : public testing::PlayedGameTest, public ::testing::WithParamInterface<int> {};
@@ -133,14 +245,14 @@
         if (owner != nullptr) continue;
         // Ground level with the feet gives a clearance of 0, which rounding may push slightly
         // below, hence the small negative limit.
-        EXPECT_GT(Clearance(*capsule, ColliderBox(*collider)), -1e-4f) << collider->gameObject().name();
+        EXPECT_GT(Clearance(*capsule, ColliderBox(*collider)), -1e-4f) << PathOf(collider->gameObject());
     }
 }
 
 struct GateLabels {
     float z;
     Span glass;
-    std::vector<Span> labels;
+    std::vector<DrawnLabel> labels;
 };
 
 // Every gate's value and unit labels ("+1000", "x6", "Months") are drawn inside the gate's glass, so
@@ -159,9 +271,9 @@
         for (size_t i = 0; i < 2; ++i) {
             auto& label = *portal.GetChild(i)->gameObject().GetComponent<engine::TextLabel3D>();
             ASSERT_FALSE(label.text().empty()) << object->name();
-            const Span drawn = DrawnSpan(label);
-            EXPECT_GE(drawn.left, gate.glass.left) << object->name() << " '" << label.text() << "'";
-            EXPECT_LE(drawn.right, gate.glass.right) << object->name() << " '" << label.text() << "'";
+            const DrawnLabel drawn = Measure(label);
+            EXPECT_GE(drawn.span.left, gate.glass.left) << drawn;
+            EXPECT_LE(drawn.span.right, gate.glass.right) << drawn;
             gate.labels.push_back(drawn);
         }
         gates.push_back(gate);
@@ -177,9 +289,9 @@
             const Span drawn = MeshSpan(*part);
             if (drawn.right - drawn.left > glow.right - glow.left) glow = drawn;
         }
-        const Span drawn = DrawnSpan(*label);
-        EXPECT_GE(drawn.left, glow.left) << item->name();
-        EXPECT_LE(drawn.right, glow.right) << item->name();
+        const DrawnLabel drawn = Measure(*label);
+        EXPECT_GE(drawn.span.left, glow.left) << drawn;
+        EXPECT_LE(drawn.span.right, glow.right) << drawn;
         // Joins the gates' list so that the pair check below covers the companion item as well.
         gates.push_back({item->transform().position().z, glow, {drawn}});
     }
@@ -188,9 +300,10 @@
             // Entries more than 0.5 apart along z aren't side by side and may share the same x
             // range. For the rest, edges that just touch pass: -2 to 0 beside 0 to 2 is accepted.
             if (std::abs(gates[a].z - gates[b].z) > 0.5f) continue;
-            for (const Span& one : gates[a].labels) {
-                for (const Span& other : gates[b].labels)
-                    EXPECT_TRUE(one.right <= other.left || other.right <= one.left) << "at z " << gates[a].z;
+            for (const DrawnLabel& one : gates[a].labels) {
+                for (const DrawnLabel& other : gates[b].labels)
+                    EXPECT_GE(Gap(one.span, other.span), 0.0f)
+                        << one << " meets " << other << " at z " << gates[a].z;
             }
         }
     }
